The benchmark's closing tables mix up "not measured" and "measured as zero". When a filter runs only one half of a row, the other half prints as 0 ms, 0.0 MB, "no" and "not the same colours", which reads like a failed decode. The row for two 48 MP photos always claims different colours and zero CPU time, though neither was looked at. Please make the tables show a dash for whatever was not measured or compared, including ratios that have no usable reference, and report real CPU times for the two-photo row. Fully measured rows should print as they do now.

The tables at the end of the run are what people read from this benchmark, so a cell has to mean what it says. At present each `Row` starts with every number at 0 and every flag at false, and the final `printf` calls print those defaults exactly as they print measured values. Nothing in `Row` records whether a half was ever filled.

That matters because the two halves are filled by separate benchmarks, as the comment on `Row` says. The print loop skips a name only when `g_rows` has no entry for it. An entry exists as soon as either benchmark of that picture runs, so with `--benchmark_filter` a row can easily be half filled and still be printed.

Take a filter that selects only the `DeriveWarrior/` benchmark of one picture, and suppose it measures 40 ms, 42 ms of CPU, a 3.2 MB peak and 900 KB read, with a warrior derived. Today the cells after the name are 40, 0, 0, "42 / 0", 0, "3.2 / 0.0", "900 / 0", "yes / no" and "no". The last two are the worst: they say that the reference decoder failed and that the colours differ, when the reference never ran.

With the new code the same row prints 40, "-", "-", "42 / -", "-", "3.2 / -", "900 / -", "yes / -" and "-". The measured numbers keep their formatting, and everything that depends on the missing half is visibly missing.

The row for two 48 MP photos is misleading even in an unfiltered run. Its `measure` call passes no pointer for the CPU time, so `fastCpuMs` stays 0, and the block that copies the reference values leaves out `qtCpuMs`. It sets `sameColours` nowhere, so the row prints "0 / 0" for CPU, 0 for the CPU ratio and "no" for the colours. Suppose our two decodes take 30 ms and 31 ms of CPU, and the single reference decode takes 400 ms and 390 ms of CPU. The time ratio is 0.075 both before and after the change. The CPU cells become "31 / 390" and 0.0795, and the colours cell becomes "-".

The same block has a second trap. It reads the reference through `g_rows["JPEG 48 MP baseline 4:2:0"]`, and `operator[]` on a map inserts a default `Row` when the key is missing. If that picture's benchmarks did not run, the lookup itself creates the entry, and the table then gains a line of zeros for a picture nobody measured. Using `find` avoids the insertion and leaves the reference half empty in that case.

I want the absence to be part of the type. I group the five values of one half into a `Side` and let `Row` hold `std::optional<Side> fast, qt`, plus a `std::optional<bool>` for the colours. A half is then either completely measured or absent, and no cell has to guess from a zero. The new names stay close to the existing `fast*` and `qt*` prefixes, so the lambdas still read the same way.

The smaller alternative is to treat 0 as "not run" when printing. The old ratio expressions already do something like that by testing `r.qtMs > 0`. It breaks down for the other columns: a false `ok` is a legitimate result for a picture that gets refused, and a peak of 0.0 MB or a read of 0 KB can be a true measurement. A pair of "did run" flags next to the existing fields would work, but each benchmark would have to remember to set them, and the two-photo row shows how easily one field in a list gets forgotten.

Once `Side` exists, `measure` can simply return one. Today it takes four output references and an optional CPU pointer, and that optional pointer is exactly why the two-photo row has no CPU time. With a return value every caller gets all five numbers. The process CPU time is already sampled around every iteration whether or not anyone asks for it, so handing it back adds no work to the timed section. The averaging, the worst-case peak and the rule that `ok` reports the last iteration stay as they are, and so do the three benchmark counters.

For printing I add a few small helpers beside `measure`. `cell` formats one value of one half, `pairCell` joins the two halves with a slash, `ratioCell` divides them, `okCell` covers the two warrior or preview flags, and `yesNo` turns an optional answer into text. The format is chosen between two string literals, with the precision passed as an argument, so each column keeps its present digits: three and four significant digits for the two times, four for CPU, one decimal for the peak and none for the kilobytes.

The ratio needs one more decision. It already avoids dividing by a reference of 0, but it prints 0 instead, which would mean that our side took no time at all. `ratioCell` gives a dash there too, because no ratio exists. That can happen for a half that did run only if its CPU time comes out as 0, which is unlikely for a full decode of a large picture but is still better shown as a dash than as a perfect score.

The table about choosing a picture has the same fault, because its two halves are also filled by separate benchmarks. It goes through the same helpers and needs no columns added. `measure` now also returns the CPU time for those rows, as it already did the bytes read, and the table goes on leaving both out. For a filter that runs only our side, its "shown" cell changes from "yes / no" to "yes / -".

A half that ran and failed must still say "no". When a picture is refused, `work()` returns false, `measure` returns a `Side` whose `ok` is false, and the optional is engaged, so the cell prints "no" alongside its real time. Likewise a real colour mismatch still prints "no", because the `FullDecode/` benchmark assigns false to `sameColours` and thereby marks the comparison as made. The dash is reserved for questions that were never asked.

There is no natural unit test for a benchmark's printed summary, so I would check it by running with different filters. One run with only the `DeriveWarrior/` benchmarks should show dashes in every reference cell, and one with only the `FullDecode/` benchmarks should show the reverse, with the colours still answered. An unfiltered run should contain a dash only in the colours cell of the two-photo row, unless a reference value really is 0. The two-photo row on its own must not bring a line for the single 48 MP picture with it.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -423,16 +424,21 @@
     return (double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// fast* holds our side (DeriveWarrior, or the preview and warrior), and qt* holds the reference
+// What one benchmark measured of its work.
+struct Side {
+    double ms = 0;
+    double cpuMs = 0;
+    double peakMb = 0;
+    double readKb = 0;
+    bool ok = false;
+};
+
+// fast holds our side (DeriveWarrior, or the preview and warrior), and qt holds the reference
 // (the full decode or Qt's scaled preview). The two halves are filled by separate benchmarks, and
-// sameColours only by FullDecode.
+// sameColours only by FullDecode; each stays empty when its benchmark did not run.
 struct Row {
-    double fastMs = 0, qtMs = 0;
-    double fastCpuMs = 0, qtCpuMs = 0;
-    bool sameColours = false;
-    double fastPeakMb = 0, qtPeakMb = 0;
-    double fastReadKb = 0, qtReadKb = 0;
-    bool fastOk = false, qtOk = false;
+    std::optional<Side> fast, qt;
+    std::optional<bool> sameColours;
 };
 // Keyed by picture name. g_order keeps registration order for the first table, since the map
 // itself sorts alphabetically.
@@ -443,9 +449,9 @@
 std::map<std::string, Row> g_choosing;
 
 template <class Work>
-void measure(benchmark::State& state, Work&& work, double& ms, double& peakMb, double& readKb, bool& ok,
-             double* cpuMs = nullptr)
-{
+Side measure(benchmark::State& state, Work&& work)
+{
+    bool ok = false;
     // Time, CPU and bytes read are summed and then averaged over the iterations. The peak is the
     // worst iteration's, and ok reports the last iteration only.
     double total = 0, worstPeak = 0, read = 0, cpu = 0;
@@ -468,14 +474,56 @@
         total += std::chrono::duration<double, std::milli>(t1 - t0).count();
         ++n;
     }
-    ms = total / double(n);
-    if (cpuMs)
-        *cpuMs = cpu / double(n);
-    peakMb = worstPeak;
-    readKb = read / double(n);
-    state.counters["peak_MB"] = peakMb;
-    state.counters["read_KB"] = readKb;
-    state.counters["ok"] = ok;
+    const Side side{.ms = total / double(n),
+                    .cpuMs = cpu / double(n),
+                    .peakMb = worstPeak,
+                    .readKb = read / double(n),
+                    .ok = ok};
+    state.counters["peak_MB"] = side.peakMb;
+    state.counters["read_KB"] = side.readKb;
+    state.counters["ok"] = side.ok;
+    return side;
+}
+
+// ------------------------------------------------------------ table cells
+
+// One value of a side, with precision significant digits or, when fixed, that many decimals. A
+// side that was not measured gives "-", so that it cannot be taken for a measured 0.
+std::string cell(const std::optional<Side>& side, double Side::*value, int precision, bool fixed = false)
+{
+    if (!side)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, fixed ? "%.*f" : "%.*g", precision, (*side).*value);
+    return text;
+}
+
+std::string pairCell(const Row& r, double Side::*value, int precision, bool fixed = false)
+{
+    return cell(r.fast, value, precision, fixed) + " / " + cell(r.qt, value, precision, fixed);
+}
+
+// Our value over the reference's: "-" when either is missing or the reference's is 0.
+std::string ratioCell(const Row& r, double Side::*value)
+{
+    if (!r.fast || !r.qt || (*r.qt).*value <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3g", ((*r.fast).*value) / ((*r.qt).*value));
+    return text;
+}
+
+const char* yesNo(std::optional<bool> answer)
+{
+    return !answer ? "-" : *answer ? "yes" : "no";
+}
+
+std::string okCell(const Row& r)
+{
+    const auto answer = [](const std::optional<Side>& side) {
+        return side ? std::optional<bool>(side->ok) : std::nullopt;
+    };
+    return std::string(yesNo(answer(r.fast))) + " / " + yesNo(answer(r.qt));
 }
 
 }  // namespace
@@ -521,15 +569,13 @@
         // all threads of the process.
         benchmark::RegisterBenchmark(("DeriveWarrior/" + p.name).c_str(), [p](benchmark::State& s) {
             Row& r = g_rows[p.name];
-            measure(s, [&] { return pw::DeriveWarrior(p.path.string()).ok(); }, r.fastMs, r.fastPeakMb, r.fastReadKb,
-                    r.fastOk, &r.fastCpuMs);
+            r.fast = measure(s, [&] { return pw::DeriveWarrior(p.path.string()).ok(); });
         })->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
         // The reference half of the same row, registered right after DeriveWarrior so that both
         // halves of a picture run next to each other.
         benchmark::RegisterBenchmark(("FullDecode/" + p.name).c_str(), [p](benchmark::State& s) {
             Row& r = g_rows[p.name];
-            measure(s, [&] { return p.reference(p.path.string(), pw::kWindowBackground).ok(); }, r.qtMs,
-                    r.qtPeakMb, r.qtReadKb, r.qtOk, &r.qtCpuMs);
+            r.qt = measure(s, [&] { return p.reference(p.path.string(), pw::kWindowBackground).ok(); });
             // Outside the timing: the warrior's colours against the full decode's.
             const pw::SampleOutcome fast = pw::samplePicture(p.path.string(), pw::kWindowBackground);
             const pw::SampleOutcome full = p.reference(p.path.string(), pw::kWindowBackground);
@@ -544,20 +590,20 @@
             Row& r = g_choosing[p.name];
             // A new PictureReadings is built in each iteration, and it serves both the 118 x 118
             // preview and the warrior from the same object.
-            measure(s, [&] {
+            r.fast = measure(s, [&] {
                 pw::PictureReadings fresh;
                 return !fresh.preview(p.path.string(), QSize(118, 118)).isNull() && fresh.warrior(p.path.string()).ok();
-            }, r.fastMs, r.fastPeakMb, r.fastReadKb, r.fastOk);
+            });
         })->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
         benchmark::RegisterBenchmark(("QtScaledPreview/" + p.name).c_str(), [p](benchmark::State& s) {
             Row& r = g_choosing[p.name];
             // setScaledSize asks Qt's reader for the preview size directly. This side times the
             // preview alone, without a warrior.
-            measure(s, [&] {
+            r.qt = measure(s, [&] {
                 QImageReader reader(QFile::decodeName(QByteArray::fromStdString(p.path.string())));
                 reader.setScaledSize(QSize(118, 118));
                 return !reader.read().isNull();
-            }, r.qtMs, r.qtPeakMb, r.qtReadKb, r.qtOk);
+            });
         })->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
     }
 
@@ -568,14 +614,13 @@
     benchmark::RegisterBenchmark("DeriveWarrior/two 48 MP photos", [&](benchmark::State& s) {
         Row& r = g_rows[both];
         const std::string a = (pictureDir() / "48mp-a.jpg").string(), b = kSecond48.string();
-        measure(s, [&] { return pw::DeriveWarrior(a).ok() && pw::DeriveWarrior(b).ok(); }, r.fastMs, r.fastPeakMb,
-                r.fastReadKb, r.fastOk);
+        r.fast = measure(s, [&] { return pw::DeriveWarrior(a).ok() && pw::DeriveWarrior(b).ok(); });
         // The Qt columns are copied from the JPEG 48 MP baseline row, which is registered earlier
-        // and so runs first.
-        r.qtMs = g_rows["JPEG 48 MP baseline 4:2:0"].qtMs;
-        r.qtPeakMb = g_rows["JPEG 48 MP baseline 4:2:0"].qtPeakMb;
-        r.qtOk = g_rows["JPEG 48 MP baseline 4:2:0"].qtOk;
-        r.qtReadKb = g_rows["JPEG 48 MP baseline 4:2:0"].qtReadKb;
+        // and so runs first. find, unlike [], adds no empty row when that picture did not run.
+        // No colours are compared here, so sameColours stays empty.
+        const auto single = g_rows.find("JPEG 48 MP baseline 4:2:0");
+        if (single != g_rows.end())
+            r.qt = single->second.qt;
     })->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
     benchmark::RunSpecifiedBenchmarks();
@@ -587,12 +632,12 @@
         if (!g_rows.count(name))
             continue;  // not run (--benchmark_filter)
         const Row& r = g_rows[name];
-        // A ratio prints as 0 when the reference's time or CPU is 0, as it is when that half did
-        // not run.
-        std::printf("| %s | %.3g | %.4g | %.3g | %.4g / %.4g | %.3g | %.1f / %.1f | %.0f / %.0f | %s / %s | %s |\n", name.c_str(),
-                    r.fastMs, r.qtMs, r.qtMs > 0 ? r.fastMs / r.qtMs : 0.0, r.fastCpuMs, r.qtCpuMs,
-                    r.qtCpuMs > 0 ? r.fastCpuMs / r.qtCpuMs : 0.0, r.fastPeakMb, r.qtPeakMb, r.fastReadKb, r.qtReadKb,
-                    r.fastOk ? "yes" : "no", r.qtOk ? "yes" : "no", r.sameColours ? "yes" : "no");
+        // Whatever was not measured or compared prints as "-".
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", name.c_str(),
+                    cell(r.fast, &Side::ms, 3).c_str(), cell(r.qt, &Side::ms, 4).c_str(),
+                    ratioCell(r, &Side::ms).c_str(), pairCell(r, &Side::cpuMs, 4).c_str(),
+                    ratioCell(r, &Side::cpuMs).c_str(), pairCell(r, &Side::peakMb, 1, true).c_str(),
+                    pairCell(r, &Side::readKb, 0, true).c_str(), okCell(r).c_str(), yesNo(r.sameColours));
     }
     std::printf("\n| choosing a picture | preview + warrior ms | Qt scaled preview ms | peak MB (ours / Qt) | shown (ours / Qt) |\n");
     std::printf("|---|---:|---:|---:|---|\n");
@@ -602,8 +647,8 @@
         if (!g_choosing.count(p.name))
             continue;
         const Row& r = g_choosing[p.name];
-        std::printf("| %s | %.3g | %.4g | %.1f / %.1f | %s / %s |\n", p.name.c_str(), r.fastMs, r.qtMs, r.fastPeakMb,
-                    r.qtPeakMb, r.fastOk ? "yes" : "no", r.qtOk ? "yes" : "no");
+        std::printf("| %s | %s | %s | %s | %s |\n", p.name.c_str(), cell(r.fast, &Side::ms, 3).c_str(),
+                    cell(r.qt, &Side::ms, 4).c_str(), pairCell(r, &Side::peakMb, 1, true).c_str(), okCell(r).c_str());
     }
     return 0;
 }
